In the headless renderer, solid quads turned by 90 or 270 degrees are rasterized as two triangles, although they are still plain rectangles. They should be filled like the upright rectangle covering the same area, so that a turned bar costs no more and covers the same pixels.

DrawSolid has a short route for rectangles: when AxisAligned accepts the corners, it records one fill from corners 0 and 2. Otherwise it builds four vertices and records two triangles. AxisAligned ties the test to corner order, because it requires edges 0-1 and 2-3 to be horizontal. After a quarter turn those edges are vertical, so the quad fails the test even though its outline is still an axis-aligned rectangle. The triangle route probably tests each pixel against three edges, whereas a fill can work on whole rows. The two routes may also settle pixel centres that lie exactly on an edge differently, which still has to be checked.

I want a second predicate, QuarterTurned, with the roles of x and y exchanged, and I want only DrawSolid to consult it. Loosening AxisAligned itself would be wrong, because DrawQuad probably relies on it as well. A turned texture needs its u coordinate to run along y, which a mapping taken from two opposite corners cannot express. A solid colour has no such orientation, so corners 0 and 2 describe the whole area.

Take a bar of 200 by 20 pixels turned clockwise, with corners (30,10), (30,210), (10,210) and (10,10). Today AxisAligned compares y values 10 and 210, returns false, and two triangles are recorded. With QuarterTurned, the x pairs are 30 and 30, then 10 and 10, and the y pairs are 10 and 10, then 210 and 210, so one fill is recorded from (30,10) to (10,210). A diamond with corners (0,10), (10,0), (20,10) and (10,20) fails both predicates and remains two triangles.

The fill in the bar example has its x range reversed. Mirrored quads already pass AxisAligned and reach RecordFill in that form, so it should order the ends itself. The visible difference is limited to edges that run through pixel centres, where a turned quad now follows the fill's rounding. A test should draw the same rectangle upright and turned by 90 and 270 degrees, with whole and half-pixel edges and a translucent colour, and expect identical pixels.

@@ -244,10 +244,16 @@
 bool Near(float a, float b) { return std::fabs(a - b) < 0.01f; }
 
 // Expects corners in order around the quad: 0-1 and 2-3 are the horizontal edges, 0-3 and 1-2 the
-// vertical ones. Mirrored quads pass; a quad turned by 90 degrees does not and is drawn as
-// triangles.
+// vertical ones. Mirrored quads pass; a quad turned by 90 degrees does not, see QuarterTurned.
 bool AxisAligned(const Vec2 c[4]) {
     return Near(c[0].y, c[1].y) && Near(c[2].y, c[3].y) && Near(c[0].x, c[3].x) && Near(c[1].x, c[2].x);
+}
+
+// The same test for a quad turned by 90 or 270 degrees: here 0-1 and 2-3 are the vertical edges,
+// 0-3 and 1-2 the horizontal ones. The outline is still a rectangle with corners 0 and 2 opposite
+// each other, but a texture on it runs with u along y, so only solid quads can use this.
+bool QuarterTurned(const Vec2 c[4]) {
+    return Near(c[0].x, c[1].x) && Near(c[2].x, c[3].x) && Near(c[0].y, c[3].y) && Near(c[1].y, c[2].y);
 }
 
 // First pixel whose centre is at or right of x.
@@ -684,7 +690,9 @@
     }
 
     void DrawSolid(const Vec2 corners[4], Color color) override {
-        if (AxisAligned(corners)) {
+        // One colour looks the same whichever way the quad is turned, so a quarter turn is filled
+        // like the upright rectangle. RecordFill puts the two corners in order.
+        if (AxisAligned(corners) || QuarterTurned(corners)) {
             RecordFill(corners[0].x, corners[0].y, corners[2].x, corners[2].y, ToTint(color));
             return;
         }
